Tree view rows do not always agree with their nodes. A value part placed inside a panel of the row template is never filled, so a reused row widget shows another node's state. A row that is itself one text box loses what was submitted. A row that is one check box showing a bool loses its toggles, and selecting its node changes the tick. After an edit, other parts of the row showing that value stay stale. Without an update handler, rows should show their node's values at any nesting depth, keep these edits, and leave such ticks unaffected by selection.

The row widgets are views of node values, and two directions have to agree: showing a value in a part, and storing an edited part back into the node. At present these directions use different rules. `fillItem` shows values in the immediate children of the row widget, while `onItemPressed` and `onItemSubmit` look only at the name of the widget that was edited. The mismatches in the task all come from that difference, apart from the tick, which comes from the selected flag.

The first mismatch is depth. The loop in `fillItem` visits each child of the row once, asks `widgetIndexFromName` for an index and calls `showValue` when the index is not negative. It never looks inside a child. A panel used only to group parts has no index, so the loop passes over it and everything it contains. The events of nested parts are probably bound already, which I still have to check, and in that case edits in them reach the node although its values are never shown.

Take a row made of a panel that holds a check box named `_1`. Node A has true as value 1 and node C has false. The user ticks the box while the widget belongs to A, and the widget is later given to C. `fillItem` sees only the panel, gets -1 and shows nothing, so C's row still appears ticked. With a walk through all levels, the check box is found with index 1 and receives false from C.

The second mismatch concerns a row widget without children. `fillItem` treats it specially and shows value 0 in it, whatever its name is. The handlers have no such case. The row prototype is called `_item`, which is not an underscore followed by one digit, so `widgetIndexFromName` gives -1 and the edit is dropped. If the node's text is "old" and the user submits "new", value 0 remains "old", and the next fill puts "old" back. The handlers must use index 0 here as well.

A single check box needs more care, because a `Checkbox` keeps its checked state in the widget's selected flag. `select` sets that same flag on the row widget, `clearSelection` clears it, and `layoutRows` copies the node's selection into it before the fill. So a node whose value 0 is true appears ticked, but selecting it and then clearing the selection leaves the box unticked while the value is still true. Storing toggles without fixing this would write values derived from the selection.

One flag cannot carry both meanings, so I have to decide which one wins. For a childless `Checkbox` row whose node holds a bool as value 0, the flag belongs to the value. I limit the rule to that case because value 0 is normally the node's text. A check box row over a text value keeps using the flag as a selection mark, as it does now, and a toggle there does not overwrite the text with a bool.

The cost is that such a bool row no longer shows the tree's selection through its own flag. I accept this because the alternative is a tick that lies about the node. `isSelected` on the node and the view's own selection pointer are still set and cleared as before, so code that asks for the selection gets the right answer. A template that needs both can put the check box inside a row widget, where the row's flag remains free for the selection.

When `eventUpdateItem` is bound, the handler owns the content of the row. `fillItem` returns right after calling it, and the edit handlers skip the storing step. I keep both, and the check box rule also steps aside when a handler is bound. Rows filled by a handler therefore continue to get the selected flag from `select`, `clearSelection` and `layoutRows`, and a handler that relies on that flag sees no difference.

The last gap is within one row. Two parts may carry the same name, for example a caption and a text box that are both called `_0`. When the text box submits, the present handler stores the value but leaves the caption with the old text until something fills the row again. After storing, I show the value again in the other parts with the same index. The edited part itself is left out, because calling `setText` on it would move its caret and clear its selection.

I do this before `eventItemChanged` fires. The handler then sees a node and a row that already agree, and anything it changes in the row is not overwritten afterwards. `setText` and `setChecked` fire no events according to their declarations, so updating the other parts cannot start another round of edits. A simpler choice would be to refill the whole row after every edit, but that would also discard unsubmitted text in text boxes that show other values.

The code lives in helpers local to this file, since no declaration elsewhere has to change. They use only the public side of `TreeNode` and `TreeView`: `getItem`, `getView`, `getValue`, `getText` is not even needed, and `setValue` for the write. One walk serves both the full fill and the update after an edit, with an optional index to restrict it. One function decides the index for an edit, so the press and submit handlers no longer carry separate copies of that rule.

The deeper walk does have one visible consequence. If a row contains a composite widget with its own children named `_0` or `_1`, those children are now filled from the node as well. That follows from the naming convention, and a row that needs something else can bind `eventUpdateItem`. Parts without an index are still left as they are, but their children are now searched. Plain buttons still store nothing; they only lead to `eventItemChanged`.

In `clearSelection` the order matters. The shared highlight helper reads the node's selected state, so the node has to be marked unselected before the row is updated, and the view's pointer can be dropped only after that. In `layoutRows` the node already has its widget at the point where the flag is set, and `fillItem` runs shortly afterwards, so a bool row that skips the highlight still gets its flag from its value.

Tests should use a template with a nested `_1` check box and confirm that two nodes with different values show different states, including after a widget is reused. They should submit text in a single text box row and read it back from the node. For a single check box row with a bool, they should toggle it, then select and clear, and expect the tick to match the value throughout. A text node in such a row should keep its text after a toggle. Finally, a caption and a text box with the same name should agree by the time `eventItemChanged` runs.

@@ -56,6 +56,57 @@
 		}
 	}
 
+	// Shows the node's values in the parts below parent, at any depth, that are named after a value
+	// index. With only >= 0 just the parts of that value are filled. The part except is left alone.
+	void showParts(const Widget* parent, const TreeNode* node, int only = -1, const Widget* except = nullptr) {
+		for(Widget* child : *parent) {
+			const int index = widgetIndexFromName(child);
+			const bool wanted = index >= 0 && (only < 0 || index == only);
+			if(wanted && child != except) showValue(child, node->getValue(index));
+			showParts(child, node, only, except);
+		}
+	}
+
+	// True when the node's row is a single check box that shows a bool held in value 0. The checked
+	// state is the widget's selected flag, so such a row cannot use the flag for the selection too.
+	// Rows filled by eventUpdateItem are never taken for one.
+	bool isCheckRow(const TreeNode* node) {
+		TreeView* view = node->getView();
+		Widget* row = node->getItem();
+		if(!row || !view || view->eventUpdateItem) return false;
+		return Widget::cast<Checkbox>(row) && row->begin() == row->end() && node->getValue(0).cast<bool>();
+	}
+
+	// Marks the node's row widget, when it has one, as selected or not
+	void highlightRow(const TreeNode* node) {
+		if(node->getItem() && !isCheckRow(node)) node->getItem()->setSelected(node->isSelected());
+	}
+
+	// The index of the value that an edit of part changes, or -1 when it changes none
+	int editIndex(const TreeNode* node, const Widget* part) {
+		Widget* row = node->getItem();
+		if(part != row) return widgetIndexFromName(part);
+		// A row widget without children shows value 0, whatever its name is. A check box over a
+		// text value is left out, so that a toggle does not replace the node's text.
+		const bool single = row->begin() == row->end();
+		return single && (Widget::cast<Textbox>(row) || isCheckRow(node)) ? 0 : -1;
+	}
+
+	// Stores the state of an edited part in the node, then shows the new value in the other parts
+	// of the row that are named after the same index.
+	void storeEdit(TreeNode* node, Widget* part) {
+		const int index = editIndex(node, part);
+		if(index < 0) return;
+		if(Checkbox* check = Widget::cast<Checkbox>(part))
+			node->setValue(index, Any(check->isChecked()));
+		else if(Textbox* box = Widget::cast<Textbox>(part))
+			node->setValue(index, Any(String(box->getText())));
+		else
+			return; // a plain button holds no value
+		// The edited part is skipped, because setting its text again would move the caret.
+		showParts(node->getItem(), node, index, part);
+	}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -267,7 +318,7 @@
 	m_view->clearSelection();
 	m_view->m_selected = this;
 	m_selected = true;
-	if(m_item) m_item->setSelected(true);
+	highlightRow(this);
 }
 
 const Any& TreeNode::getValue(unsigned index) const { return index < m_values.size() ? m_values[index] : emptyValue(); }
@@ -416,8 +467,9 @@
 
 void TreeView::clearSelection() {
 	if(!m_selected) return;
-	if(m_selected->m_item) m_selected->m_item->setSelected(false);
+	// The node is unmarked first, because highlightRow reads its state.
 	m_selected->m_selected = false;
+	highlightRow(m_selected);
 	m_selected = nullptr;
 }
 
@@ -494,7 +546,7 @@
 			e.node = node;
 			node->m_item = e.widget;
 			e.widget->setVisible(true);
-			e.widget->setSelected(node->m_selected);
+			highlightRow(node);
 			// When the low four bits of the anchor equal 5, the widget is stretched from its
 			// indent to the client width.
 			if((e.widget->getAnchor() & 0xf) == 5) e.widget->setSize(m_client->getSize().x - rowX(node), m_rowHeight);
@@ -560,12 +612,9 @@
 		showValue(widget, node->getValue(0));
 		return;
 	}
-	// Children whose names give an index through widgetIndexFromName show that value. Other
-	// children are left as they are.
-	for(Widget* child : *widget) {
-		const int index = widgetIndexFromName(child);
-		if(index >= 0) showValue(child, node->getValue(index));
-	}
+	// Parts at any depth whose names give an index through widgetIndexFromName show that value.
+	// Other parts are left as they are, but the parts inside them are still filled.
+	showParts(widget, node);
 }
 
 void TreeView::refreshItems() {
@@ -597,24 +646,15 @@
 void TreeView::onItemPressed(Button* button) {
 	TreeNode* node = findNode(button);
 	if(!node) return;
-	if(!eventUpdateItem) {
-		const int index = widgetIndexFromName(button);
-		if(Checkbox* check = cast<Checkbox>(button)) {
-			// Without eventUpdateItem, the new state of a named checkbox is stored back in the
-			// node.
-			if(index >= 0) node->setValue(index, Any(check->isChecked()));
-		}
-	}
+	// Without eventUpdateItem, the new state of a checkbox is stored back in the node.
+	if(!eventUpdateItem) storeEdit(node, button);
 	if(eventItemChanged) eventItemChanged(this, node, button);
 }
 
 void TreeView::onItemSubmit(Textbox* box) {
 	TreeNode* node = findNode(box);
 	if(!node) return;
-	if(!eventUpdateItem) {
-		const int index = widgetIndexFromName(box);
-		if(index >= 0) node->setValue(index, Any(String(box->getText())));
-	}
+	if(!eventUpdateItem) storeEdit(node, box);
 	if(eventItemChanged) eventItemChanged(this, node, box);
 }
 
